Clip rectangles in the interface pass are only handled well when they sit on whole pixels and have a positive size. A clip with a fractional position can lose its last partly covered column or row, so content is cut at the right or top edge. A clip with a negative size can leave the previous clip area in force, and a huge one may not convert to GL integers. Clips should cover every pixel they touch within the frame. Under an empty clip nothing should be drawn, counted in the frame statistics or rasterised as text.

SetClip turns a PixelRect into a scissor box by rounding four numbers independently: floor for x and y, ceil for width and height. That is right when x and y are whole numbers, but not when they have a fraction, because rounding the origin down moves the whole box and the rounded-up width does not always make up for it. The far edge of the clip is x + width, and the present code never looks at that sum.

A clip with x = 10.5 and width = 20 shows the loss. It reaches to 30.5, so it touches columns 10 to 30. The present lines pass an x of 10 and a width of 20, which admits columns 10 to 29, and column 30 disappears although half of it lies inside the clip. If I take floor of the near edge and ceil of the far edge, I get 10 and 31, hence a width of 21 and all the touched columns. The same arithmetic applies vertically, and since y points up it is the top row that is lost there.

Negative sizes are worse. For a clip of x = 100, y = 40, width = -5 and height = 30, glScissor receives a width of -5. GL rejects that with GL_INVALID_VALUE and keeps the old scissor box, so the commands that follow are drawn under whatever clip came before. PushClip intersects nested clips and probably avoids negative sizes, but DrawList2D::commands is public and a ClipDraw can carry any rectangle. The sensible reading of such a clip is that it lets nothing through.

Very large values are the third case. Converting a float such as 1e10 to GLint is undefined behaviour, yet a caller who wants to clip in one direction may well use a huge extent in the other. Clamping the edges to the frame before the conversion solves this without changing which pixels are visible, because nothing outside the frame can be seen anyway. It also means that a clip lying wholly beyond the frame, say at x = 2000 in a frame 1280 wide, gives equal left and right edges and therefore a width of zero.

I put the conversion into a small function ahead of UiBatcher, so that SetClip only applies the result. Adding one to the rounded width whenever x has a fraction would be shorter, but it would sometimes admit a column that the clip does not touch: x = 10.25 with width = 20.5 ends at 30.75, and ceil(20.5) = 21 is already enough. Working from the edges needs no such special case. Empty clips have to be recognised before the rounding, though, because a width of 0 at x = 10.5 would otherwise become 31 - 10 style arithmetic on a single point, ceil(10.5) - floor(10.5), and open one column.

Once the batcher knows that the clip is empty, there is no point in building quads for it. Today a collapsed panel with a zero-height clip still sends its contents to GL, only for the scissor test to discard them. I skip those commands at the top of the loop in DrawUi and not inside Quad, because a check in Quad would come after text has been laid out and rasterised. The skip has to let ClipDraw through, or the clip could never be lifted again.

This has effects that a caller can notice. FrameStats reports fewer uiQuads and drawCalls, and possibly fewer textRasterized, in frames with empty clips. Text under an empty clip is not looked up either, so it may have to be rasterised again when its panel reopens; I accept that, since it is the price of not rasterising what nobody sees. Clips on whole pixels with a positive size inside the frame get the same box as now.

Tests should draw a filled rect under the 10.5 and 20 clip and check that column 30 is painted while 31 is not, with a matching case for rows. Another should set a valid clip, then one with a negative width, and expect no pixels and no uiQuads from the second. A last one should follow an empty clip with a ClipDraw without a rect and check that drawing resumes.

@@ -29,6 +29,30 @@
     float rotation = 0, scale = 1;
 };
 
+// A clip in whole pixels of the frame, as glScissor takes it.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Covers every pixel of the frame that the clip touches. The edges are rounded, not the size: a
+// clip from 10.5 to 30.5 needs the 21 columns 10 to 30, although it is only 20 wide.
+ScissorBox ScissorOf(const PixelRect& clip, int frameWidth, int frameHeight) {
+    // Checked before rounding, which would open an empty clip at 10.5 to one column.
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    // Clamped while still a float, since a huge value has no GLint to convert to.
+    const auto edge = [](float v, int limit) {
+        return static_cast<GLint>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const Vector2 lo = clip.Min(), hi = clip.Max();
+    const GLint left = edge(std::floor(lo.x), frameWidth);
+    const GLint right = edge(std::ceil(hi.x), frameWidth);
+    const GLint bottom = edge(std::floor(lo.y), frameHeight);
+    const GLint top = edge(std::ceil(hi.y), frameHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Collects quads in Impl::uiVertices and sends them when the texture or clip changes. Draw order
 // is preserved, which matters because the pass blends without a depth test. The caller binds the
 // program and uiVao beforehand and calls Flush() at the end, as the destructor draws nothing.
@@ -45,12 +69,12 @@
         // The scissor applies when a draw is issued, so waiting quads have to go out under the old
         // clip.
         Flush();
+        clippedOut_ = false;
         if (clip) {
+            const ScissorBox box = ScissorOf(*clip, r_.frameWidth, r_.frameHeight);
+            clippedOut_ = box.empty();
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(clip->x)),
-                      static_cast<GLint>(std::floor(clip->y)),
-                      static_cast<GLsizei>(std::ceil(clip->width)),
-                      static_cast<GLsizei>(std::ceil(clip->height)));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -121,9 +145,13 @@
         r_.uiVertices.clear();
     }
 
+    // True while the clip in force leaves no pixel of the frame to draw on.
+    bool ClippedOut() const { return clippedOut_; }
+
   private:
     Renderer::Impl& r_;
     GLuint texture_ = 0;
+    bool clippedOut_ = false;
     std::vector<uint32_t> indices_;
 };
 
@@ -184,6 +212,9 @@
     UiBatcher batch(*this);
     batch.SetTexture(whiteId);
     for (const UiCommand& command : list.commands) {
+        // Nothing shows under an empty clip, so its text need not be rasterised either. Only
+        // another clip can end this state.
+        if (batch.ClippedOut() && !std::holds_alternative<ClipDraw>(command)) continue;
         if (const auto* r = std::get_if<RectDraw>(&command)) {
             const Vector2 half{r->rect.width * 0.5f, r->rect.height * 0.5f};
             if (half.x <= 0 || half.y <= 0) continue;
